The header promises that `EncryptBlock` and `DecryptBlock` accept the same buffer for `in` and `out`, but the tests only pass separate buffers. An implementation that overwrites input it still has to read would pass these direct checks. Please cover in-place use in both directions, against the known answers and across the chained blocks of a longer message, so that the promise is held by tests.

`Rijndael256` declares that `in` and `out` of a block call may be the same buffer. The known-answer test does not exercise that: its decryption call reads `expected.data()` and writes `out.data()`, which are two different vectors, and the encryption check probably follows the same pattern. Aliasing is a classic way for a block cipher to break, because a function that stores its first output word before it has loaded its last input word is correct with two buffers and wrong with one.

Take such a faulty `DecryptBlock` and one record. With `expected` as input and `out` as output, the input stays intact, so the result equals `plain` and the present check passes. With a single vector `block` that starts as a copy of `expected`, the early store destroys input bytes that are still needed, so the result differs from `plain` and the new check fails. A correct implementation gives `plain` in both cases. I start the in-place decryption from `expected` again instead of from the block just encrypted, for the reason the existing comment gives: a fault in one direction must not hide or cause one in the other.

The vector records check one block at a time, at the start of a vector. I also want the in-place calls inside a longer buffer, where neighbouring blocks matter, and the natural shape for that is CBC written out with block calls. `EncryptCbc` gives an independent value to compare with, since it works in place over whole blocks without padding. A plain encrypt-then-decrypt round trip would be shorter, but it could pass with two matching faults, whereas the comparison with `EncryptCbc` ties the intermediate cipher text down as well. If `EncryptCbc` itself goes through `EncryptBlock`, a shared cipher fault would not show there, which is why the known-answer checks are needed too.

The order of the blocks needs care. For 96 bytes, encryption runs at offsets 0, 32 and 64, and each block is first XORed with the cipher block before it, or with `iv` at offset 0. Decryption in the same buffer has to run backwards, at offsets 64, 32 and 0, because each block needs the preceding cipher block, which a forward pass would already have turned into plain text. A call that wrote outside its own 32 bytes into a neighbouring block would most likely disturb one of the two comparisons as well.

The data is random but comes from a fixed seed, so a failure repeats. The three plain blocks are not copies of one another, so a mix-up between them would show. The known-answer checks carry a short message saying which direction ran in place, because their hex comparison otherwise looks much like the one with separate buffers. Nothing outside the tests has to change: the expectations follow from what the header already states.

@@ -90,6 +90,15 @@
     // cause one in decryption.
     cipher.DecryptBlock(expected.data(), out.data());
     EXPECT_EQ(ToHex(out), ToHex(plain));
+
+    // `in` and `out` may be the same buffer, so the answers must not change when they are. Each
+    // direction again starts from the record's own bytes.
+    std::vector<uint8_t> block = plain;
+    cipher.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(ToHex(block), ToHex(expected)) << "encrypted in place";
+    block = expected;
+    cipher.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(ToHex(block), ToHex(plain)) << "decrypted in place";
   }
 }
 
@@ -186,6 +195,36 @@
   EXPECT_FALSE(cipher.EncryptCbc(std::span<const uint8_t, 32>(iv.data(), 32), ragged));
   EXPECT_FALSE(cipher.DecryptCbc(std::span<const uint8_t, 32>(iv.data(), 32), ragged));
   EXPECT_EQ(ragged, before);
+}
+
+TEST(Rijndael256, InPlaceBlockCallsChainLikeCbc) {
+  std::mt19937 rng(2718);
+  auto key = RandomBytes(rng, 32);
+  auto iv = RandomBytes(rng, 32);
+  auto plain = RandomBytes(rng, 96);
+  Rijndael256 cipher(std::span<const uint8_t, 32>(key.data(), 32));
+
+  // CBC written out by hand: each block is XORed with the cipher block before it, or with the iv,
+  // and then encrypted where it lies.
+  std::vector<uint8_t> chained = plain;
+  for (size_t i = 0; i < chained.size(); i += 32) {
+    uint8_t* block = chained.data() + i;
+    const uint8_t* previous = i == 0 ? iv.data() : block - 32;
+    for (size_t j = 0; j < 32; ++j) block[j] ^= previous[j];
+    cipher.EncryptBlock(block, block);
+  }
+  std::vector<uint8_t> data = plain;
+  ASSERT_TRUE(cipher.EncryptCbc(std::span<const uint8_t, 32>(iv.data(), 32), data));
+  EXPECT_EQ(ToHex(chained), ToHex(data));
+
+  // Runs from the last block to the first, so the cipher block before each one is still intact.
+  for (size_t end = chained.size(); end > 0; end -= 32) {
+    uint8_t* block = chained.data() + end - 32;
+    const uint8_t* previous = end == 32 ? iv.data() : block - 32;
+    cipher.DecryptBlock(block, block);
+    for (size_t j = 0; j < 32; ++j) block[j] ^= previous[j];
+  }
+  EXPECT_EQ(ToHex(chained), ToHex(plain));
 }
 
 TEST(Rijndael256, DecryptChecksThePaddingStrictly) {
